When a records file cannot be appended to, the error line in the log is often a poor guide to the cause. If the file's folder is missing and cannot be created, the line only says that the file does not exist. The closing advice is always to check free space and permissions, even when a folder has the file's name or too many files are open.

The line should give the reason the folder could not be created, and its advice should suit the common causes. Keep its opening words, one line per failing stretch, and the general advice for other errors.

The text passed to LogError is built from three parts: the path, std::strerror(error), and a fixed ending that tells the reader to check the data dir's free space and permissions. The person reading that line wants to know why records are being lost and what to do about it. The first part answers well, but the other two can mislead, for two separate reasons.

The first reason is the folder. The present code calls create_directories with ec and never looks at the result, and the is_regular_file call a few lines later reuses the same ec. If the folder cannot be made, its error is therefore lost. The error that reaches the message probably comes from opening the file, and for a missing folder that is ENOENT. ENOENT is a consequence of the failure, not its cause.

Take the path /srv/data/events.jsonl, where /srv exists but is not writable and data is missing. On Linux the present line reads "Cannot append to /srv/data/events.jsonl: No such file or directory", followed by the general advice. A reader may conclude that creating the file by hand is enough. With the new lines the middle becomes "its folder cannot be created: Permission denied", and the line ends with "(check the data dir's permissions)".

The second reason is the fixed ending. Free space and permissions are two unrelated things, and an errno value usually tells which of them matters. For EISDIR, ENOTDIR, EMFILE and ENFILE neither is the problem. I choose a switch over the error value in a small function, Advice, which returns the words in the brackets. Its default case returns the present advice unchanged, so an error I have no better words for loses nothing. An alternative is to drop the advice and rely on strerror alone, but "Is a directory" does not tell a player that something has to be moved away.

To keep the folder's error I give it its own variable, folderError, instead of copying ec before it is overwritten. FailureText uses it only when error is ENOENT, because that is the case where the missing folder explains the failure. If the file fails with another value, such as ENOTDIR, that value is already specific and stays in the message. Reporting folderError as soon as create_directories fails would be wrong too, because what matters to the caller is whether the record gets written. The folder's error therefore only explains a failure that has already happened.

A path without a folder part needs care. For a bare file name, parent_path() is empty, and create_directories on an empty path can report an error of its own although there is nothing to create. Today that is harmless because nobody reads the result. Once folderError feeds the message, it could blame a folder that the path does not have, so I skip the call when the folder is empty. On POSIX systems folderError.value() is an errno value, which is why it can go to both std::strerror and Advice.

The text should otherwise stay recognisable. The beginning "Cannot append to", the path and the colon are the same as now, and so is the statement that the records are dropped until the file can be written again. The check on failing.insert(path).second remains in front of LogError, so one failing stretch still gives one line even if the cause changes during it. I accept that, since the callers for analytics, attribution, haptics and notifications all append through here, and a line per record would flood the log.

For a full disk the difference is small. JsonLinesTest writes five records to /dev/full, and there the line now ends with "(check the data dir's free space and permissions)". With the new lines it still says "No space left on device" but ends with "(check the data dir's free space)". Anything that searches the log for the whole old ending would notice this. The test probably matches the opening words or counts the lines, and both of those hold, but its assertions still have to be checked.

Two further cases are worth pinning down with a LogCapture. One appends to a path that is itself a folder and expects the advice about the folder that has the file's name. The other appends below a folder without write permission, where the subfolder is missing, and expects the words about the folder together with the permission error. That second case has to be skipped when the tests run as root, because root can create the folder anyway. ENOTDIR is easy to cover as well, by using a regular file as one of the folders in the path.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <mutex>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -16,6 +18,29 @@
 namespace platform {
 
 namespace {
+// What the reader of the log can do about `error` (an errno value).
+const char* Advice(int error) {
+    switch (error) {
+        case ENOSPC:
+        case EDQUOT:
+            return "check the data dir's free space";
+        case EACCES:
+        case EPERM:
+            return "check the data dir's permissions";
+        case EROFS:
+            return "the data dir is on a read-only disk";
+        case EISDIR:
+            return "a folder has the file's name; move it away";
+        case ENOTDIR:
+            return "a file has the name of one of the folders in the path; move it away";
+        case EMFILE:
+        case ENFILE:
+            return "too many files are open";
+        default:
+            return "check the data dir's free space and permissions";
+    }
+}
+
 // Writes all of `text` or nothing: a failed write is cut back, so a full disk never leaves
 // half a line for the next record to run into.
 bool AppendAll(int fd, const std::string& text, int& error) {
@@ -36,6 +61,18 @@
     }
     return true;
 }
+
+// The log line for a record that could not be appended.
+std::string FailureText(const std::string& path, int error, const std::error_code& folderError) {
+    std::string text = "Cannot append to " + path + ": ";
+    // ENOENT only says that the folder is missing; folderError says why.
+    if (error == ENOENT && folderError) {
+        error = folderError.value();
+        text += "its folder cannot be created: ";
+    }
+    return text + std::strerror(error) + "; its records are dropped until it can be written again (" +
+           Advice(error) + ")";
+}
 }  // namespace
 
 void AppendJsonLine(const std::string& path, const nlohmann::ordered_json& record) {
@@ -47,8 +84,10 @@
     static std::mutex mutex;
     static std::set<std::string> failing;
     std::lock_guard<std::mutex> lock(mutex);
-    std::error_code ec;
-    fs::create_directories(fs::path(path).parent_path(), ec);
+    std::error_code ec, folderError;
+    // A bare file name has no folder to create.
+    if (const fs::path folder = fs::path(path).parent_path(); !folder.empty())
+        fs::create_directories(folder, folderError);
     const std::string line = record.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
     // Full: the file becomes <path>.1 (replacing the older one) and a new one starts.
     if (fs::is_regular_file(path, ec) && fs::file_size(path, ec) + line.size() > maxBytes && !ec)
@@ -63,9 +102,7 @@
     }
     // Once per failing stretch, not once per record.
     if (failing.insert(path).second)
-        engine::Debug::LogError("Cannot append to " + path + ": " + std::strerror(error) +
-                                "; its records are dropped until it can be written again (check the data "
-                                "dir's free space and permissions)");
+        engine::Debug::LogError(FailureText(path, error, folderError));
 }
 
 long long CurrentFrame() {
